Saving a flick asks for a 1 MiB buffer whatever the size of the record, even for a handful of samples. If that one request is refused, the export drops straight to a 4 KiB buffer, although a smaller block might still be available, and a long record then goes out in hundreds of tiny writes. The export should ask for no more memory than the record can use, and none for a short one. When memory is tight, it should settle for the largest reasonable block it can get. The bytes written and the reported errors must stay the same.

FlickWriteSamples gathers its lines in a buffer and passes them to fwrite in blocks. Today it chooses between exactly two buffers: a heap block of kBlock bytes, which is 1 MiB, and the 4096-byte array fallback on the stack. The choice depends only on whether the single nothrow allocation succeeds. The sample count n is already known at that point, but it plays no part in the decision.

This is awkward at both ends. A record of three samples needs at most 3 times 37 bytes of text, since the comment gives 3 * 11 + 4 bytes as the longest line, and yet it requests 1048576 bytes. At the other end, the comment says that the small buffer serves when no memory is left, but a refused request for 1 MiB does not prove that. A fragmented or limited heap may well grant 512 KiB or 64 KiB, and the present code never asks.

The size should therefore follow from the record first and from the available memory second. I count every line at kLineMax, 64 bytes, and cap the product at the present 1 MiB. If the result fits the 4096 bytes on the stack, no allocation is needed. Otherwise I request that size and halve it after each refusal, until it is no larger than the stack array, which then takes over. From 1 MiB this gives at most eight requests, the last for 8192 bytes, so even a fully exhausted heap costs only a few failed calls.

Take a record of 100000 samples whose lines are 20 bytes each, on a heap that refuses 1 MiB but grants 512 KiB. The present code falls back to 4096 bytes and flushes once out passes offset 4032, which happens after 202 lines, so it makes 496 calls to fwrite. The new code gets 524288 bytes on its second request, flushes after 26212 lines, and needs 4 calls. For the record of three samples, the new code computes 192 bytes, stays on the stack and requests nothing from the heap.

The sizing must not cause an early flush for a record that was meant to fit. The flush condition is out > limit or the last sample, with limit placed kLineMax bytes before the end of the buffer. With a buffer of n * 64 bytes, limit lies at (n - 1) * 64, and n - 1 lines of at most 37 bytes cannot pass it. Such a record therefore reaches fwrite once, at its last line. I state this at the condition, because the buffer no longer has megabyte slack that makes it obvious.

Tighter buffers also make the spare bytes of a line matter more. PutLeading always stores four bytes, even for a single digit, so it can write up to three bytes past the text that it reports. Its comment only says that the buffer has room. The 64 bytes per line against 37 bytes of text are what provide that room, so I move kLineMax to the top of the namespace, explain it there, and let the PutLeading comment refer to it. Counting lines at exactly 37 bytes would save a little memory, but it would make this guarantee much more delicate.

I put the choice into a small class, LineBuffer, instead of adding a loop to FlickWriteSamples. The heap pointer, the stack array, the start and the size belong together, and the function only needs two pointers from them. Because begin_ may point into the object itself, a copied or moved LineBuffer would refer to the wrong array, so I delete the copy operations, which also suppresses the implicit moves. The function still keeps buffer and limit as local constants. Reading the members for every sample would probably cost reloads, since stores through a char pointer may alias them.

Always using the stack would be simpler, but it would give up the large writes that the buffer exists for. Halving from 1 MiB regardless of n would help a tight heap but would still request far too much for a short record. Growing the buffer as lines arrive would add copying, although n already gives a usable bound. The comparison of n with kBlockMax / kLineMax, which is 16384 lines, comes before the multiplication, so the product cannot overflow for any count.

When memory is available, even the division into writes stays as it is. Up to 16384 samples, both versions make one write, and beyond that both use a 1 MiB block with the same limit. The errno handling around fwrite does not change either, and errno is cleared right before the write, so a value left by a refused allocation cannot leak into the result. The export in savedata.cpp passes its writer's stream and receives an int, and neither the call nor the meaning of the result is affected.

Tests should pin down the boundaries: 64 samples should allocate nothing, 65 should request 4160 bytes, and records around 16384 samples should reach the cap. Each result should be compared byte for byte with the expected text, using extreme values such as -2147483648 to get the longest lines. flick_alloc_test.cpp already calls the function and is probably the right home for a case that refuses requests above a chosen size, and for one that refuses them all. Whether its allocation hook can filter by size still has to be checked.

@@ -1,5 +1,6 @@
 #include "export/flickexport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,12 @@
 unsigned long FlickSaveEnableFlag() { return static_cast<unsigned long>(FlickSampleCount()); }
 
 namespace {
+
+// The room kept for one line. Its text takes at most 3 * 11 + 4 bytes; the
+// rest lets the digits be stored in whole groups of four.
+constexpr std::size_t kLineMax = 64;
+// The largest buffer, and so about the most that one write is given.
+constexpr std::size_t kBlockMax = std::size_t{1} << 20;
 
 // "%d" of a 32-bit value, without the locale and format parsing of printf.
 // Digits go out four at a time from a table of all four-digit groups; a
@@ -36,7 +43,7 @@
 }
 
 // The digits of v < 10000 without leading zeros. Always stores four bytes:
-// the buffer has room, and what lies past the end is overwritten next.
+// kLineMax has room for them, and what lies past the end is overwritten next.
 inline char* PutLeading(char* out, std::uint32_t v) {
   const std::uint32_t skip = v < 10 ? 3 : v < 100 ? 2 : v < 1000 ? 1 : 0;
   std::memcpy(out, kGroups.digits + 4 * v + skip, 4);
@@ -60,21 +67,50 @@
   return PutGroup(out, low % 10000);
 }
 
+// The memory in which lines are gathered, sized for the record: on the stack
+// if that holds all of its lines, otherwise on the heap, up to kBlockMax.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t lines) {
+    // The count is capped before the product, which thus cannot overflow.
+    std::size_t want = std::min(lines, kBlockMax / kLineMax) * kLineMax;
+    // A refused size is halved, since a smaller block may still be free; the
+    // stack serves once the heap has nothing larger to offer.
+    for (; want > sizeof stack_; want /= 2) {
+      heap_.reset(new (std::nothrow) char[want]);
+      if (heap_) {
+        begin_ = heap_.get();
+        size_ = want;
+        return;
+      }
+    }
+  }
+  // begin_ may point into the object itself.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* begin() const { return begin_; }
+  // The last place where a line may start.
+  char* limit() const { return begin_ + size_ - kLineMax; }
+
+ private:
+  std::unique_ptr<char[]> heap_;
+  char stack_[4096];
+  char* begin_ = stack_;
+  std::size_t size_ = sizeof stack_;
+};
+
 }  // namespace
 
 int FlickWriteSamples(std::FILE* stream) {
   const std::size_t n = FlickSampleCount();
   if (n == 0) return 0;
   const std::int32_t first = FlickFirstTime();
-  // Lines are gathered in a large buffer and written in few blocks, since
-  // every write costs the system something of its own; a small one on the
-  // stack does when no memory is left. A line is at most 3 * 11 + 4 bytes.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  constexpr std::size_t kLineMax = 64;
-  const std::unique_ptr<char[]> heap(new (std::nothrow) char[kBlock]);
-  char fallback[4096];
-  char* const buffer = heap ? heap.get() : fallback;
-  char* const limit = buffer + (heap ? kBlock : sizeof fallback) - kLineMax;
+  // Lines are gathered in memory and written in few blocks, since every
+  // write costs the system something of its own.
+  const LineBuffer lines(n);
+  char* const buffer = lines.begin();
+  char* const limit = lines.limit();
   char* out = buffer;
   for (std::size_t i = 0; i < n; ++i) {
     out = FormatInt(out, WrapSub(FlickTimeAt(i), first));
@@ -84,6 +120,7 @@
     out = FormatInt(out, FlickPositionAt(i));
     std::memcpy(out, "\r\n", 2);
     out += 2;
+    // A record that the buffer was sized to hold gets here once, at its end.
     if (out > limit || i + 1 == n) {
       const std::size_t size = static_cast<std::size_t>(out - buffer);
       errno = 0;
